The painter tests check image rectangles, text anchors and radial fills, but no test paints an image with a horizontal or vertical fill. A progress bar could grow from the wrong end, or upside down because window rows run downwards, and the suite would still pass. Cover bars filled from the left, right, bottom and top, bars asked to fill below zero or beyond full, and a bar moved by the shake. Check that a partly filled panel leaves its button and label whole. Add the missing counter-clockwise radial turns from the right and the top.

The tests paint one small scene and look at the vertices by colour. The scene has a red Panel, a green Play button with a label, and a blue Timer whose Image has the fill method Radial360. Only the timer ever has its fill changed. Image also supports horizontal and vertical fills, and Horizontal is its default method, but no check here gives one of those an amount below full.

That matters because a linear fill is where the two coordinate systems are easiest to confuse. Image documents fillOrigin 0 as left or bottom and 1 as right or top, in screen terms with y up. The batch holds window pixels with y down. A painter that cut the rectangle after flipping it could swap top and bottom, and the existing checks on Panel would not notice, because a full rectangle looks the same whichever end it grows from.

I want a dedicated image for this rather than reusing Panel or Timer for everything. Panel is square and has children, and Timer is set up as a disc, so changing its method would make the scene comment misleading. A wide, low bar in its own colour is easy to pick out of the vertices. Yellow is free: the other images are pure red, green and blue, and the label is white.

The position follows from the canvas, which is 1080 by 1920 with canvas units equal to pixels. An anchored position of (0, 660) puts the centre at (540, 1620), and a size of 400 by 40 gives 340..740 across and 1600..1640 up. In window rows that is 280..320. It is clear of Panel, which stops at 1260, and of Timer, which stops at 400, so the scene stays easy to picture.

The existing Panel checks compare four edges, each with the half-pixel soft edge subtracted or added. Every bar case needs the same four comparisons, so I move them into a fixture method, expectEdges, which takes a colour and the expected window corners. The Panel test then calls it with 240, 840 and the flipped 1260 and 660, with the same 0.01 tolerance. The area check on Panel stays beside it, so nothing is loosened.

The main test is a table over method, origin and amount. Take a quarter from the left: the bar is 400 wide, so the filled part should run from 340 to 440 across and keep its rows 280..320. From the right, the same quarter should run from 640 to 740. If origin were ignored, both cases would give 340..440 and the second would fail by 300 pixels on its left edge.

The vertical cases are the ones that catch a flip. A quarter from the bottom is 10 pixels of height, screen y 1600..1610, which lands on window rows 310..320. From the top it is screen y 1630..1640, window rows 280..290. I write the expected rows out as numbers instead of computing them with the same flip the painter needs, so that the table states the picture directly.

I use three quarters as well as one quarter for each of the four ends. One quarter alone would not tell a painter that shows the filled part from one that treats every amount as the same fixed slice. With three quarters from the left, the right edge moves from 440 to 640 while the left edge stays at 340, which pins that the amount drives the moving end and the origin holds the other.

Amounts outside the range deserve their own test. setFillAmount stores a value clamped to 0..1, so 1.5 should paint the whole bar and stop at 740 rather than run on to 940. Today the painter tests only ever pass 0.25 to it, so a bar leaving its rectangle through the full path from model to vertices would go unnoticed here.

The empty bar needs care. With an amount of -0.5 the stored value is 0, and the painted part has no width. The painter may reasonably emit nothing at all, or emit a degenerate rectangle whose soft edge still has vertices. I do not want to demand one of those, because neither is promised. So the check goes through the yellow vertices and requires any that exist to lie within one pixel of the end the bar grows from, 340 for the left and 740 for the right. It accepts both behaviours and still rejects a visible remnant, including one left at the wrong end.

The shake is already checked on Panel, and the bar fits into the same repaint. A shake of (5, -3) moves Panel's left edge from 240 to 245 and its top row up by 3. The bar should therefore reach 345..745 across and rows 277..317. Checking it unshaken first in the same test gives a baseline, so a failure tells a misplaced bar from a misplaced offset.

There is one more property of fills that a hierarchy makes relevant: filling a parent must not cut its children. If Panel is filled to a quarter from the left, it spans 240..390, which ends exactly where Play begins. A painter that clipped children to the filled part would lose the whole button. I paint once with the panel full, remember the bounds of Play and of the label's glyphs, then paint again and compare. Comparing the two paints avoids restating how buttons or glyphs are shaped, which is not what this test is about.

The radial table already has both directions for the bottom and left origins but only the clockwise one for the right and the top. Counter-clockwise from the right, the quarter goes up and should sit at side (1, -1). From the top it goes left, at (-1, -1). Adding these two completes origin by direction. I leave the radial amount at a quarter, because the area tolerance of 150 is chosen for that slice, and other amounts would need a view on how finely the arc is divided.

All of this relies on public behaviour documented on Image and on the drawing conventions that the present checks already establish, so it should hold with the painter as it is. The scene gains one object, and the existing checks look for other colours or for glyphs, so they should not be affected. The opening comment has to mention bars, and the scene comment has to list the new rectangle, since the numbers in the tests are read against it.

@@ -1,7 +1,9 @@
 // The screens are painted where the game lays them out: a screen rectangle (origin bottom-left)
-// lands at the same window pixels (origin top-left), texts at their anchors, radial fills turning
-// from their origin the way they are told.
+// lands at the same window pixels (origin top-left), texts at their anchors, bars growing from the
+// end they are told, radial fills turning from their origin the way they are told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/front_end/font_atlas.h"
 #include "app/front_end/quad_batch.h"
@@ -23,6 +25,7 @@
 //   Panel  240..840 x 660..1260, red          Play  390..690 x 1000..1120, green, a button
 //   Label  over Play, its text in the anchor the case sets
 //   Timer  440..640 x 200..400, blue, a radial fill
+//   Bar    340..740 x 1600..1640, yellow, a horizontal fill unless the case sets another
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}],
    "children": [
@@ -37,7 +40,10 @@
               {"type": "Text", "text": "Play", "fontSize": 48, "color": [1, 1, 1, 1]}]}]}]},
      {"name": "Timer", "components": [
         {"type": "UIRect", "anchoredPosition": [0, -660], "sizeDelta": [200, 200]},
-        {"type": "Image", "color": [0, 0, 1, 1], "fillMethod": "Radial360"}]}
+        {"type": "Image", "color": [0, 0, 1, 1], "fillMethod": "Radial360"}]},
+     {"name": "Bar", "components": [
+        {"type": "UIRect", "anchoredPosition": [0, 660], "sizeDelta": [400, 40]},
+        {"type": "Image", "color": [1, 1, 0, 1]}]}
    ]}
 ]})";
 
@@ -62,16 +68,23 @@
     batch.Clear();
     painter.Paint(batch, world, kWidth, kHeight, shake, Toast{}, 0.0);
   }
+  Image* image(const char* path) const { return world.Find(path)->GetComponent<Image>(); }
+  // What is painted in the colour reaches from `min` to `max` in window pixels. Each outline
+  // carries a soft edge half a pixel either side.
+  void expectEdges(std::uint8_t r, std::uint8_t g, std::uint8_t b, Vec2 min, Vec2 max) const {
+    const auto painted = covered(batch.vertices(), r, g, b);
+    EXPECT_NEAR(painted.min.x, min.x - 0.5f, 0.01f);
+    EXPECT_NEAR(painted.max.x, max.x + 0.5f, 0.01f);
+    EXPECT_NEAR(painted.min.y, min.y - 0.5f, 0.01f);
+    EXPECT_NEAR(painted.max.y, max.y + 0.5f, 0.01f);
+  }
 };
 
 TEST_F(ScreenPainterTest, ImagesLandAtTheirScreenRectanglesInWindowPixels) {
   paint();
   const auto panel = covered(batch.vertices(), 255, 0, 0);
-  // Each outline carries a soft edge half a pixel either side.
-  EXPECT_NEAR(panel.min.x, 240.0f - 0.5f, 0.01f);
-  EXPECT_NEAR(panel.max.x, 840.0f + 0.5f, 0.01f);
-  EXPECT_NEAR(panel.min.y, kHeight - 1260.0f - 0.5f, 0.01f);
-  EXPECT_NEAR(panel.max.y, kHeight - 660.0f + 0.5f, 0.01f);
+  expectEdges(255, 0, 0, Vec2(240.0f, kHeight - 1260.0f), Vec2(840.0f, kHeight - 660.0f));
+  expectEdges(255, 255, 0, Vec2(340.0f, kHeight - 1640.0f), Vec2(740.0f, kHeight - 1600.0f));
   EXPECT_NEAR(panel.area, 600.0f * 600.0f, 1.0f);
   const auto play = covered(batch.vertices(), 0, 255, 0);
   EXPECT_NEAR(play.centre.x, 540.0f, 0.5f);
@@ -81,6 +94,7 @@
   const auto shaken = covered(batch.vertices(), 255, 0, 0);
   EXPECT_NEAR(shaken.min.x, 245.0f - 0.5f, 0.01f);
   EXPECT_NEAR(shaken.min.y, kHeight - 1263.0f - 0.5f, 0.01f);
+  expectEdges(255, 255, 0, Vec2(345.0f, kHeight - 1643.0f), Vec2(745.0f, kHeight - 1603.0f));
 }
 
 TEST_F(ScreenPainterTest, TextsSitAtTheirAnchorsInsideTheirRectangles) {
@@ -111,6 +125,54 @@
   }
 }
 
+TEST_F(ScreenPainterTest, ABarGrowsFromItsOriginByItsFillAmount) {
+  // The whole bar is 340..740 across, window rows 280..320 (its bottom is row 320).
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    Vec2 min, max;  // the filled part, in window pixels
+  };
+  const Case cases[] = {
+      {"a quarter from the left", FillMethod::Horizontal, 0, 0.25f, {340, 280}, {440, 320}},
+      {"a quarter from the right", FillMethod::Horizontal, 1, 0.25f, {640, 280}, {740, 320}},
+      {"three quarters from the left", FillMethod::Horizontal, 0, 0.75f, {340, 280}, {640, 320}},
+      {"three quarters from the right", FillMethod::Horizontal, 1, 0.75f, {440, 280}, {740, 320}},
+      {"a quarter from the bottom", FillMethod::Vertical, 0, 0.25f, {340, 310}, {740, 320}},
+      {"a quarter from the top", FillMethod::Vertical, 1, 0.25f, {340, 280}, {740, 290}},
+      {"three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, {340, 290}, {740, 320}},
+      {"three quarters from the top", FillMethod::Vertical, 1, 0.75f, {340, 280}, {740, 310}},
+  };
+  Image* bar = image("Canvas/Bar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->setFillAmount(c.amount);
+    paint();
+    expectEdges(255, 255, 0, c.min, c.max);
+  }
+}
+
+TEST_F(ScreenPainterTest, ABarFilledPastEitherEndStaysInItsRectangle) {
+  Image* bar = image("Canvas/Bar");
+  for (int origin = 0; origin < 2; ++origin) {
+    SCOPED_TRACE(origin);
+    bar->fillOrigin = origin;
+    bar->setFillAmount(1.5f);
+    paint();
+    expectEdges(255, 255, 0, Vec2(340.0f, 280.0f), Vec2(740.0f, 320.0f));
+    // Below zero it is empty: at most a soft edge is left at the end it grows from.
+    bar->setFillAmount(-0.5f);
+    paint();
+    const float end = origin == 0 ? 340.0f : 740.0f;
+    for (const QuadVertex& v : batch.vertices()) {
+      if (v.r == 255 && v.g == 255 && v.b == 0) EXPECT_NEAR(v.x, end, 1.0f);
+    }
+  }
+}
+
 TEST_F(ScreenPainterTest, ARadialFillTurnsFromItsOriginClockwiseOrNot) {
   // The timer's disc is centred at window (540, 1620), radius 100; a quarter of it is filled.
   struct Case {
@@ -123,7 +185,9 @@
       {"from the bottom, clockwise", 0, true, {-1, 1}},
       {"from the bottom, counter-clockwise", 0, false, {1, 1}},
       {"from the right, clockwise", 1, true, {1, 1}},
+      {"from the right, counter-clockwise", 1, false, {1, -1}},
       {"from the top, clockwise", 2, true, {1, -1}},
+      {"from the top, counter-clockwise", 2, false, {-1, -1}},
       {"from the left, clockwise", 3, true, {-1, -1}},
       {"from the left, counter-clockwise", 3, false, {-1, 1}},
   };
@@ -142,5 +206,22 @@
   }
 }
 
+TEST_F(ScreenPainterTest, AFillCutsItsOwnImageAndNotItsChildren) {
+  paint();
+  const auto play = covered(batch.vertices(), 0, 255, 0);
+  const auto ink = testing::glyphBounds(batch.vertices(), font);
+  // A quarter of the panel ends at 390, where the button on it begins.
+  image("Canvas/Panel")->setFillAmount(0.25f);
+  paint();
+  expectEdges(255, 0, 0, Vec2(240.0f, kHeight - 1260.0f), Vec2(390.0f, kHeight - 660.0f));
+  const auto playAfter = covered(batch.vertices(), 0, 255, 0);
+  EXPECT_NEAR(playAfter.min.x, play.min.x, 0.01f);
+  EXPECT_NEAR(playAfter.max.x, play.max.x, 0.01f);
+  EXPECT_NEAR(playAfter.area, play.area, 1.0f);
+  const auto inkAfter = testing::glyphBounds(batch.vertices(), font);
+  EXPECT_NEAR(inkAfter.min.x, ink.min.x, 0.01f);
+  EXPECT_NEAR(inkAfter.max.x, ink.max.x, 0.01f);
+}
+
 }  // namespace
 }  // namespace app::front_end
